The playback test for AnsiScreen writes out the comparison between terminal and console separately for each of its first three frames, and the copies disagree: the third never checks that the cursor is shown. Those frames should all get the same comparison, and a failure should say which frame it belongs to. Two comments there also misstate where the cursor ends and should be corrected.

The test plays frames of one `AnsiScreen` into one `TerminalModel` and compares the result with the `Console`. For the first three frames the same two calls, `terminal.play` and `terminal.expectShows`, are written out each time, followed by a varying set of cursor checks. The first frame checks that the cursor is hidden, the second checks that it is shown and stands where the console has it, and the third checks only its row and column. That variation looks accidental, because what a frame must satisfy follows from the `showCursor` argument alone.

I put the comparison into a lambda, `checkFrame`, inside the test. It captures the console, the screen and the terminal, so each call needs only a name and the cursor flag. A method on `TerminalModel` would also work, but it would have to take the screen and the console as parameters, and the model would then know about the class under test. The order matters, since each frame is a difference from the one before, and the calls stay in their present order within the same test.

The cursor position is compared only when `showCursor` is true. With a hidden cursor, `AnsiScreen` has no reason to move it after drawing, so its position says nothing about correctness. Moving the checks into one place has a cost: a failure reports the same source line for all three frames. A `SCOPED_TRACE` with the frame's name makes up for that, and it also covers failures raised inside `play` and `expectShows`.

The lambda compares `terminal.column` directly with `console.column()`, which is safe only while the console's column is a real one. `Console` can hold column 81 after a print that fills a row, and the present comments suggest that this happens here. It does not. "right edge" has 10 characters and only 6 columns remain from column 75, so the whole text goes to row 11. "0123456789" starts at column 70 and its last digit lands in column 79, which leaves the cursor in column 80. Both comments therefore need correcting, otherwise they would contradict the comparison.

For the second frame the outcome is the same as now: "last cell of all" has 16 characters, does not fit from column 70, and lands on row 25 after a scroll, so the cursor is expected at row 25, column 17. For the third frame the present lines expect row 12 and column 80. If the cursor were wrongly hidden there, they would still pass, whereas `checkFrame("text near the right edge", true)` fails on `cursorShown`. I keep the fixed expectations of row 12 and `kColumns` after that call, because they do not depend on what the console reports. The unprintable characters printed after the clear should stay out of `checkFrame`: the terminal shows "?" for them, which probably differs from the characters the console stores.

@@ -116,9 +116,21 @@
   Console console;
   AnsiScreen screen;
   TerminalModel terminal;
-  terminal.play(screen.frame(console, false));
-  terminal.expectShows(console);
-  EXPECT_FALSE(terminal.cursorShown);
+  // Plays the next frame and compares the terminal with the console. The name tells the frames
+  // apart when a check fails.
+  const auto checkFrame = [&](const char* name, bool showCursor) {
+    SCOPED_TRACE(name);
+    terminal.play(screen.frame(console, showCursor));
+    terminal.expectShows(console);
+    EXPECT_EQ(terminal.cursorShown, showCursor);
+    // A visible cursor has to end where the console has it, even though drawing the changes left
+    // it elsewhere. The place of a hidden one does not matter.
+    if (showCursor) {
+      EXPECT_EQ(terminal.row, console.row());
+      EXPECT_EQ(terminal.column, console.column());
+    }
+  };
+  checkFrame("empty screen", false);
 
   console.locate(1, 57);
   console.setColour(14);
@@ -126,21 +138,14 @@
   console.setColour(2);
   console.locate(25, 70);
   console.print("last cell of all");  // wraps at row 25 and scrolls the screen
-  terminal.play(screen.frame(console, true));
-  terminal.expectShows(console);
-  EXPECT_TRUE(terminal.cursorShown);
-  // A visible cursor has to end where the console has it, even though drawing the changes left it
-  // elsewhere.
-  EXPECT_EQ(terminal.row, console.row());
-  EXPECT_EQ(terminal.column, console.column());
+  checkFrame("text and a scroll", true);
 
   console.setColour(4);
   console.locate(10, 75);
-  console.print("right edge");  // starts on the next row: the cursor ends in column 81
+  console.print("right edge");  // does not fit in six columns: all of it goes to row 11
   console.locate(12, 70);
-  console.print("0123456789");  // ends in column 80, cursor waiting past the row
-  terminal.play(screen.frame(console, true));
-  terminal.expectShows(console);
+  console.print("0123456789");  // ends in column 79, cursor in the last column
+  checkFrame("text near the right edge", true);
   EXPECT_EQ(terminal.row, 12);
   EXPECT_EQ(terminal.column, kColumns);
 
